When the main window is assigned a placement with a zero or negative client width or height, that placement overwrites the good one in the settings, and the next start refuses to read it. Keep the last usable placement instead, so that the window still reopens where the user left it.

PlacementOfText refuses a text whose width or height is not positive, but WindowPlacementSetting::Assign has no such condition. It compares the new placement with value_, stores it when it differs, and writes PlacementText of it once a store is loaded. So Assign can write an entry that the program's own reader then rejects. A minimised window is the likely source of an empty client area, although whether the main frame ever passes one still has to be checked.

Suppose value_ holds {40, 50, 960, 720, false} and Assign receives {40, 50, 0, 0, false}. At present the two differ, so the entry becomes "40,50,0,0". At the next start PlacementOfText finds a width of 0 and returns nullopt, and the saved position and size are lost. With the new condition Assign returns first, so value_ stays at 960 by 720 and the entry stays "40,50,960,720". A placement such as {40, 50, 960, 0, false}, with only one unusable dimension, is ignored in the same way.

The reader and Assign must agree on what a usable size is, so I put the condition into one small function, HasPositiveSize, and call it from both. PlacementOfText accepts and refuses the same texts as before. I considered taking the position and the maximised flag from the rejected placement and keeping only the old size. However, a window without a client area probably reports an unreliable position too, so ignoring the whole placement is safer. Having PlacementText refuse such values would be worse, because it returns a plain string and has no way to signal failure.

A caller can notice one difference: after such an Assign, Value() still gives the previous placement, or nothing if there was none. This also holds before Load, when the value lives in memory only. A test should load a good entry, assign a zero width, a zero height and a negative size in turn, and check that both Value() and the stored text are unchanged. It should then assign a valid new placement and check that it is written.

@@ -6,6 +6,16 @@
 #include <string_view>
 
 namespace korvex::shell {
+
+namespace {
+
+// Whether the client area has a size that a window can be given. PlacementOfText refuses a text
+// without one and Assign stores no such placement, so what Assign writes can be read back.
+bool HasPositiveSize(const WindowPlacement& placement) {
+  return placement.width > 0 && placement.height > 0;
+}
+
+}  // namespace
 
 // For example {10, 20, 800, 600, maximized} gives "10,20,800,600,maximized", the one form
 // PlacementOfText reads back.
@@ -40,7 +50,7 @@
     return std::nullopt;
   }
   // Positions may be any int, but sizes must be positive.
-  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  if (!HasPositiveSize(placement)) return std::nullopt;
   return placement;
 }
 
@@ -73,6 +83,9 @@
 }
 
 void WindowPlacementSetting::Assign(const WindowPlacement& placement) {
+  // A placement without a usable size, as a minimised window may report, would read back as
+  // nothing at the next start, so the last usable one is kept instead.
+  if (!HasPositiveSize(placement)) return;
   // An unchanged placement writes nothing, and before Load the value is kept in memory only.
   if (value_ == placement) return;
   value_ = placement;
